The test for files that cannot be written promises that the game goes on, but it hardly checks that. It ignores whether starting a recording or saving the best times reports failure, and it counts the two best times without looking at them. It drops the quality control without asking what it still does, and it does not look at the file that stands in the way.

Please make the test check that the unrecorded race, the best-times list and automatic quality keep working after the failed write, and that the blocking file stays as it was after every writer.

The test puts a plain file called blocker where a folder should be, hands each writer a path beneath it, and counts the lines on standard error. That covers the warning half of its promise well. The comment above the test also says that the game goes on, and the present lines say very little about that half. A class that warns once and then stops working would mostly pass.

The replay writer shows the gap clearly. It calls session.startRecording(path, 1) and throws the result away, then plays three frames and expects finish to return an empty name. RaceSession documents that startRecording returns false when the file cannot be written and that the race is then played unrecorded. It also keeps the race under way in memory, whatever the file writer does, so that a new best can still be saved as a ghost. I therefore check the false result and ask currentRace for the race before finish is called. It should still hold the three frames that were played. I count only records of kind Frame, because currentRace also adds an End record and a race may contain Check records, and neither of those is what this test is about.

The best-times writer has the same weakness. Today the test records 70.0 and then 60.0 seconds, calls save after each, and checks only that two entries exist. A list holding 70 before 60 would pass, and so would a save that claims success. With the new lines, both calls to record must return 1, since 70 is the first time on an empty list and 60 is faster than 70. Both calls to save must return false. The entries must then read 60.0 first and 70.0 second. The size check becomes an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one.

Automatic quality needs more thought. The present loop feeds 3000 frames of 0.01 s, which is 30 seconds at 100 frames a second, and checks nothing about the control afterwards. With default options the target is 30 frames a second and the start is full quality, so none of those frames should change the rung and the rung should still be Full at the end. That alone does not prove that the control is alive, because a control that had stopped reacting would look the same. So I then feed frames of 0.05 s, which is 20 frames a second and misses the target. The governor judges windows of about a second, so 60 such frames, or three seconds, leave room for a whole slow window even if the first one is mixed with fast frames. The control must report a change within them, and the rung must be High, the next one down.

I stop feeding frames at the first change on purpose. If the slow frames ran on, the control could settle at a lower rung, and it tells the player about that in a line of its own. The test would then see output that has nothing to do with the failed write, and the count of exactly one line would break. A single step down is enough to show that the control still works.

The last addition concerns the blocking file itself. A writer that made room for its folder by removing or overwriting whatever stands there would destroy something that is not its own. The test writes the single character x into blocker, so after each writer the loop reads the file back and expects x again. Checking inside the loop, with writer.file in the message, points at the writer responsible instead of leaving that open until the end. For this the blocker path needs a name of its own, with folder built from it.

I considered running the whole table a second time with a different obstacle, for example a file standing directly under the game's own folder name. I leave that out, because some warnings are probably remembered for the whole run, and a second round could then rightly stay silent. Checking what each object still does after one failed round is closer to what the comment promises and does not depend on how the warnings are remembered.

The ghost and settings writers keep their bodies. The settings writer already checks its exit code of 1. The ghost is switched off in this test, so there is little state worth asking about, and both still get the check on the blocking file.

Two small helpers in the anonymous namespace keep the table readable: one reads a file's text and the other counts the frames in a replay. They need only algorithm, fstream and iterator from the standard library. The comment above the test grows to name the new expectations, and the one-line check on the warnings stays exactly as strict as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,13 +29,28 @@
     return errors;
 }
 
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The drawn frames a replay holds, leaving out its checks and its end.
+int framesIn(const Replay& replay) {
+    return static_cast<int>(std::count_if(
+        replay.records.begin(), replay.records.end(), [](const ReplayRecord& record) {
+            return record.kind == ReplayRecord::Kind::Frame;
+        }));
+}
+
 } // namespace
 
 // Every file the game writes for itself, where it cannot be written (a file stands where its
 // folder should be, which stops root too): one line on standard error names it, however often
-// the game tries in the run, and the game goes on.
+// the game tries in the run, and the game goes on: the race, the best times and the quality
+// work from memory as if the file were there. The file in the way stays as it was.
 TEST(UnwritableFiles, EachCostsOneLineNamingItOnceARunAndTheGameGoesOn) {
-    const std::string folder = writeScratchFile("unwritable/blocker", "x") + "/quillorb";
+    const std::string blocker = writeScratchFile("unwritable/blocker", "x");
+    const std::string folder = blocker + "/quillorb";
     Scene scene; // never started: only read as a race that stands at its start
     RaceSession player;
     const struct {
@@ -42,9 +60,11 @@
         {"replays/last.qbr",
          [&](const std::string& path) {
              RaceSession session;
-             session.startRecording(path, 1);
+             EXPECT_FALSE(session.startRecording(path, 1));
              for (int frame = 0; frame < 3; ++frame)
                  session.advance(0.5, RaceInput(), &scene);
+             // Played unrecorded, the race can still become a new best's ghost.
+             EXPECT_EQ(framesIn(session.currentRace(scene)), 3);
              EXPECT_EQ(session.finish(&scene), "");
          }},
         {"best-times.toml",
@@ -52,10 +72,12 @@
              BestTimes times(path);
              times.load();
              for (double seconds : {70.0, 60.0}) {
-                 times.record(seconds, BestTimes::today());
-                 times.save();
+                 EXPECT_EQ(times.record(seconds, BestTimes::today()), 1) << seconds;
+                 EXPECT_FALSE(times.save()) << seconds;
              }
-             EXPECT_EQ(times.entries().size(), 2u);
+             ASSERT_EQ(times.entries().size(), 2u);
+             EXPECT_DOUBLE_EQ(times.entries()[0].seconds, 60.0);
+             EXPECT_DOUBLE_EQ(times.entries()[1].seconds, 70.0);
          }},
         {"best.qbr",
          [&](const std::string& path) {
@@ -69,7 +91,15 @@
              QualityControl quality{GameOptions()};
              quality.useMemory(std::make_unique<QualityMemory>(path), {"gl", "1", 640, 480});
              for (int frame = 0; frame < 3000; ++frame)
-                 quality.frame(0.01);
+                 EXPECT_FALSE(quality.frame(0.01)) << frame;
+             EXPECT_EQ(quality.rung(), QualityRung::Full);
+             // Still at work: frames that miss the target step down. No frame after the step,
+             // as settling there would print a line of its own.
+             bool stepped = false;
+             for (int frame = 0; frame < 60 && !stepped; ++frame)
+                 stepped = quality.frame(0.05);
+             EXPECT_TRUE(stepped);
+             EXPECT_EQ(quality.rung(), QualityRung::High);
          }},
         {"settings.toml",
          [](const std::string& path) { EXPECT_EQ(writeSettingsFile(path, GameOptions()), 1); }},
@@ -77,6 +107,7 @@
     for (const auto& writer : writers) {
         const std::string path = folder + "/" + writer.file;
         const std::string errors = warnedBy([&] { writer.write(path); }, writer.file);
+        EXPECT_EQ(fileText(blocker), "x") << writer.file;
         EXPECT_TRUE(lineCount(errors) == 1 && countOf(errors, path) == 1) << writer.file << ":\n"
                                                                           << errors;
     }
